The row split tests break text at line feeds only, so every line they produce, except a text's last one, ends with a line feed. In a real report a narrow column also breaks lines where they are full, and such lines have no line feed to strip. Please extend the tests to cover lines broken at a fixed width. They should cover posted records, records that follow a split one, columns that must not split, the refusal to sort, and data loaded from XML. Line counts must stay certain, and the existing checks must keep their meaning.

The tests replace the real line breaking with BreakAtLineFeeds, which pushes one VXTextLine per piece between line feeds and then one for whatever is left. The comment above it says that the line feed stays with its line and that the split records hold the lines without it. A line without a line feed can therefore only be the last line of its text. No test value can produce one in the middle.

That is the gap. A real column also ends a line when the line is full, and such a line has nothing to strip. If the split cut one unit from every line but the last, on the assumption that a line feed stands there, the present stand-in could not reveal it. The result would be a lost character in each wrapped line, which is exactly what a reader of a report would notice.

I want the stand-in to be able to end lines at a fixed number of units as well. Using the real breaking here is the wrong answer, because its line counts depend on fonts and column widths, and the header comment gives certain line counts as the reason for having a stand-in. A limit counted in UTF-16 units keeps that certainty, since the expected records can be worked out by hand from the text alone.

The limit has to reach the function somehow. Its signature is fixed by the hook that SetWrapTextIntoLines installs, so I cannot add a parameter. The int32_t arguments after the format are unnamed, and deriving a limit from them would tie the tests to measurements again. A variable in the unnamed namespace, unitsPerLine, is the simplest channel. Zero means no limit, which is exactly the present behaviour.

A second break function installed only by the new tests would also work, but it would repeat the line feed handling, and the two copies could drift apart. One function with an optional limit keeps a single definition of what a line is. Since it then breaks in two situations, the name BreakAtLineFeeds becomes misleading, so I rename it to BreakIntoLines. The header comment also says that the stand-in breaks at line feeds only, and that has to change too.

The delicate case is a line feed directly after a full line. If the function ended a line as soon as it held the permitted units, "ab\ncd" with a limit of 2 would give "ab", then a line holding only the line feed, then "cd". Layout engines normally do not show an empty line there. So the check happens before a unit is taken: a full line ends only when the next unit is not a line feed, and otherwise the line feed joins the full line and ends it.

Take "abc\nd" as an example. The present function gives the lines {0, 4} and {4, 1}, so Note becomes "abc" and "d" in two records, whatever the width of the column. With a limit of 2, the new function ends a line before "c" and gives {0, 2}, {2, 2} and {4, 1}. With Region "E", Code "K" and Qty 5, I expect "E|ab|-|K|5 / E|c|-|K|- / E|d|-|K|-". The first line is the interesting one, because "ab" must keep its "b".

The same text with a limit of 3 gives {0, 4} and {4, 1} again, because the line feed joins the full line "abc". This is a useful companion case: the record count follows from the lines the break function returns and not from the text itself. The case "ab\ncd" with a limit of 2 pins the same rule from the other side, with exactly two records and no empty one between them.

Two texts of different length matter as well. Note "a\nb" and Memo "12\n3" contain one line feed each, so today both have two lines. With a limit of 1, Memo has three lines and Note still has two, so the third record has a null Note and "3" in Memo. Any code that counted line feeds to find the longest text would fail here. The opposite arrangement, with Note "abcde\nf" beside a two-line Memo, covers the case where Note is the longer one.

I also want several records in one store. A record of three lines, then a plain one, then one whose Memo alone wraps shows whether lines or copied texts leak into the next record. The plain record leaves Memo and Code unset, so a leftover "1" or "K" would appear in it immediately. CVXRecordset documents that the later records of a split hold the next lines, the copied fields and nulls elsewhere, so all the expected values follow from that description.

The tests for hidden columns, for sorting and for XML data each gain a case with the limit set. With Note hidden and Memo allowed to grow, "abc\nd" and "efg\nh" must stay whole in one record, just as "a\nb" and "c\nd" do today. The limit stays at 2 for the rest of that test. This is harmless, because the comment that follows introduces a part where nothing splits.

For sorting, the last part of the test shows that "b" and "z" are sorted once splitting is off. I turn GrowToNextRow on again, set the limit to 2 and post "z" followed by "bcd\na". Sorting by Note would move "z" away from the front, so the expected order "z", "bc", "d", "a" proves the refusal. I do not check the message a second time, because Shown probably looks through everything shown so far and would prove nothing new.

For XML, one row whose Note wraps to "uv", "w" and "x" is followed by a row with a single line. PostsPlainly documents that a load may write its records into the store itself only when no records are split by rows, so this checks that wrapped lines go through the split as well. I close the store before the second load so that it starts in the same state as the first one.

Every wrapped value contains a line feed, so each one puts both kinds of line side by side. The program probably hands texts without line feeds to the break function too, but a shortcut for short texts would have to be ruled out first, so I do not rest a check on it. SetUp resets unitsPerLine to 0 before each test, so a limit set in one test cannot reach another, and the existing expectations keep breaking at line feeds alone.

@@ -1,7 +1,7 @@
 // Records of a grid whose content row grows to the next row: each posted record becomes one
 // record per line of its longest shown text. The line breaking here is a stand-in that breaks
-// at line feeds only, so that line counts are certain; the real one is exercised through
-// vx-rowlist (rowlist_test.cpp).
+// at line feeds and, where a test sets a limit, at full lines of that many units, so that line
+// counts are certain; the real one is exercised through vx-rowlist (rowlist_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,26 @@
 
 namespace {
 
+// The most units a line takes before its line feed, as in a narrow column; 0: no limit.
+int32_t unitsPerLine = 0;
+
 // One line per piece between line feeds (the line feed stays with its line, as in layouts;
-// the split records hold the lines without it).
-void BreakAtLineFeeds(const char16_t* text, int32_t length, marvane::CmvFont*,
-                      const CVXTextFormat*, int32_t, int32_t, std::vector<VXTextLine>& out) {
+// the split records hold the lines without it). With unitsPerLine set, longer pieces are
+// broken further into full lines, which end without a line feed.
+void BreakIntoLines(const char16_t* text, int32_t length, marvane::CmvFont*,
+                    const CVXTextFormat*, int32_t, int32_t, std::vector<VXTextLine>& out) {
     int32_t start = 0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = 0; i < length; ++i) {
+        // A line feed after a full line still belongs to that line.
+        if (unitsPerLine > 0 && i - start == unitsPerLine && text[i] != u'\n') {
+            out.push_back({start, unitsPerLine});
+            start = i;
+        }
         if (text[i] == u'\n') {
             out.push_back({start, i - start + 1});
             start = i + 1;
         }
+    }
     if (start < length) out.push_back({start, length - start});
 }
 
@@ -35,7 +45,8 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        SetWrapTextIntoLines(BreakAtLineFeeds);
+        unitsPerLine = 0;
+        SetWrapTextIntoLines(BreakIntoLines);
         rs = grid->GetRecordset();
         rs->AddField(u"Region", kFieldString);
         rs->AddField(u"Note", kFieldString);
@@ -102,11 +113,54 @@
     }
 }
 
+TEST_F(RowSplit, EachFullLineBecomesARecord) {
+    const struct {
+        int32_t units;
+        const char16_t* note;
+        const char16_t* memo;
+        const char16_t* expected;
+        const char* why;
+    } cases[] = {
+        {2, u"abc\nd", nullptr, u"E|ab|-|K|5 / E|c|-|K|- / E|d|-|K|-",
+         "a full line has no line feed to lose: its last character stays"},
+        {3, u"abc\nd", nullptr, u"E|abc|-|K|5 / E|d|-|K|-",
+         "the same text with room for three units takes two lines"},
+        {2, u"ab\ncd", nullptr, u"E|ab|-|K|5 / E|cd|-|K|-",
+         "a line feed after a full line makes no empty line"},
+        {2, u"abcde\nf", u"1\n2", u"E|ab|1|K|5 / E|cd|2|K|- / E|e|-|K|- / E|f|-|K|-",
+         "four lines beside two: the shorter text is null in the last two"},
+        {1, u"a\nb", u"12\n3", u"E|a|1|K|5 / E|b|2|K|- / E|-|3|K|-",
+         "one line feed in each text, but the lines count and not the line feeds"},
+    };
+    for (const auto& c : cases) {
+        unitsPerLine = c.units;
+        rs->Close(true);
+        Post(u"E", c.note, c.memo, u"K", 5);
+        EXPECT_EQ(Records(), c.expected) << c.why;
+    }
+}
+
+TEST_F(RowSplit, LinesDoNotCarryOverToTheNextRecord) {
+    unitsPerLine = 2;
+    Post(u"E", u"abc\nd", u"1", u"K", 5);
+    Post(u"W", u"e", nullptr, nullptr, 6);
+    Post(u"W", nullptr, u"234\n5", u"L", 7);
+    EXPECT_EQ(Records(),
+              u"E|ab|1|K|5 / E|c|-|K|- / E|d|-|K|- / W|e|-|-|6 / "
+              u"W|-|23|L|7 / W|-|4|L|- / W|-|5|L|-");
+}
+
 TEST_F(RowSplit, HiddenGrowingAndShrinkingColumnsAreNotSplit) {
     grid->ColumnByName(u"Note")->Visible = false;
     grid->ColumnByName(u"Memo")->GetContentCell()->SetCanGrow(true);
     Post(u"E", u"a\nb", u"c\nd", u"K", 5);
     EXPECT_EQ(Records(), u"E|a\nb|c\nd|K|5");
+
+    // Full lines do not split them either.
+    unitsPerLine = 2;
+    rs->Close(true);
+    Post(u"E", u"abc\nd", u"efg\nh", u"K", 5);
+    EXPECT_EQ(Records(), u"E|abc\nd|efg\nh|K|5");
 
     // Without GrowToNextRow nothing splits.
     grid->ColumnByName(u"Note")->Visible = true;
@@ -131,12 +185,29 @@
     Post(u"E", u"b", nullptr, nullptr, 2);
     rs->ApplySortFields();
     EXPECT_EQ(Records(), u"E|b|-|-|2 / E|z|-|-|1");
+
+    // Records split at full lines keep their order too.
+    grid->ColumnContent.GrowToNextRow = true;
+    unitsPerLine = 2;
+    rs->Close(true);
+    Post(u"E", u"z", nullptr, nullptr, 1);
+    Post(u"E", u"bcd\na", nullptr, nullptr, 2);
+    rs->ApplySortFields();
+    EXPECT_EQ(Records(), u"E|z|-|-|1 / E|bc|-|-|2 / E|d|-|-|- / E|a|-|-|-");
 }
 
 TEST_F(RowSplit, DataTextsAreSplitToo) {
     ASSERT_TRUE(rs->LoadDataFromXML(
         u"<xml><r><Region>W</Region><Note>x&#10;y</Note><Qty>3</Qty></r></xml>"));
     EXPECT_EQ(Records(), u"W|x|-|-|3 / W|y|-|-|-");
+
+    // Full lines split as well, and the row after them is loaded as usual.
+    unitsPerLine = 2;
+    rs->Close(true);
+    ASSERT_TRUE(rs->LoadDataFromXML(
+        u"<xml><r><Region>W</Region><Note>uvw&#10;x</Note><Qty>3</Qty></r>"
+        u"<r><Region>S</Region><Note>y</Note><Qty>4</Qty></r></xml>"));
+    EXPECT_EQ(Records(), u"W|uv|-|-|3 / W|w|-|-|- / W|x|-|-|- / S|y|-|-|4");
 }
 
 }  // namespace
